The wildcard event test checks the signal count a single time, after three GenerateEventList calls. A missed wildcard match and a wrong match on a foreign event set could therefore cancel out and still pass. Each call's effect should be verified separately, so a matching error cannot hide.

WildcardsInGenerateEventListMatchEveryEntry enables one event on the volume node and then calls GenerateEventList three times. The comments state what each call should do: the first gives one signal, the second gives another, and the third names a different set and gives none. The only check is that signals() equals 2 at the end, so the test verifies a sum and not the three statements behind it.

That sum can be right for the wrong reasons. Suppose the port ignored the node value of -1 but also failed to compare the event set. The three calls would then add 0, 1 and 1, the total would be 2, and the present test would pass with two faults in the matching. With a check after every call, the same port fails at the first one, because signals() is 0 where 1 is expected. A correct port gives the running counts 1, 2 and 2. Only the last step shows that a foreign set is rejected, so it needs a check of its own even though the expected number does not change.

Reading the count between calls makes the timing matter. KsEventSubscription counts its signals in a DPC that the port queues, so the DPC must have run before each read. controlChanged already handles this: it raises to DISPATCH_LEVEL, generates the event and lowers the IRQL again. The wildcard calls run without raising, and I do not want the new intermediate checks to depend on when a DPC queued that way is delivered. I therefore move the raise and lower into a fixture helper that takes the full argument list, and both controlChanged and the wildcard test use it. Adding bare checks between the present calls would be shorter, but it would leave that dependency in place.

controlChanged keeps its arguments and its IRQL, so its callers get the same event as before. The wildcard calls now run at DISPATCH_LEVEL, which is how a miniport's DPC makes them, and this test no longer makes them at the caller's own level. The arguments of the three calls stay as they are, and the final expectation of 2 remains. A short message on each check tells which call went wrong.

@@ -33,17 +33,24 @@
         PortClsTest::TearDown();
     }
 
+    // Generates an event at DISPATCH_LEVEL, as a miniport's DPC would. The DPC that counts the
+    // signal runs as the IRQL is lowered, so signals() can be checked after each call.
+    void generate(PGUID set, ULONG id, BOOL pinEvent, ULONG pin, BOOL nodeEvent, ULONG node)
+    {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        events->GenerateEventList(set, id, pinEvent, pin, nodeEvent, node);
+        KeLowerIrql(old);
+    }
+
     // What the miniport does when a control changes, from its DPC.
     void controlChanged(ULONG node)
     {
         GUID set = KSEVENTSETID_AudioControlChange;
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
         // The arguments are the event set, the event id, a FALSE pin flag with pin id -1, and a
         // TRUE node flag with `node` as the node id, so only node-specific entries for that node
         // match.
-        events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, static_cast<ULONG>(-1), TRUE, node);
-        KeLowerIrql(old);
+        generate(&set, KSEVENT_CONTROL_CHANGE, FALSE, static_cast<ULONG>(-1), TRUE, node);
     }
 
     PPORTEVENTS events = nullptr;
@@ -95,13 +102,15 @@
               STATUS_SUCCESS);
     // A null set and an id of -1 act as wildcards; with the node flag TRUE and a node of -1, every
     // node matches. This counts one signal.
-    events->GenerateEventList(nullptr, static_cast<ULONG>(-1), FALSE, 0, TRUE, static_cast<ULONG>(-1));
+    generate(nullptr, static_cast<ULONG>(-1), FALSE, 0, TRUE, static_cast<ULONG>(-1));
+    EXPECT_EQ(subscription->signals(), 1u) << "any set, id and node";
     // A null set with the node flag FALSE also matches the node entry, which gives the second
     // signal; the next call names another set and matches nothing.
-    events->GenerateEventList(nullptr, KSEVENT_CONTROL_CHANGE, FALSE, 0, FALSE, 0);
+    generate(nullptr, KSEVENT_CONTROL_CHANGE, FALSE, 0, FALSE, 0);
+    EXPECT_EQ(subscription->signals(), 2u) << "any set, no node given";
     GUID other = fakes::PROPSETID_Fake;
-    events->GenerateEventList(&other, KSEVENT_CONTROL_CHANGE, FALSE, 0, FALSE, 0);
-    EXPECT_EQ(subscription->signals(), 2u);
+    generate(&other, KSEVENT_CONTROL_CHANGE, FALSE, 0, FALSE, 0);
+    EXPECT_EQ(subscription->signals(), 2u) << "another set's event";
 }
 
 TEST_F(PortClsEventTest, EnableIsRefusedWhereNoItemAllowsIt)
